Placing the characters of a drawing gets slow on crowded pages. In PageStructure.cpp, every stroke checked for standing beside a character is compared with the boxes of the whole page. So is every line component searched for the l of Cl or the r of Br, although only boxes at about the same height can matter. The work therefore grows with the number of boxes times the number of strokes and lines. Make both searches look only at boxes near the stroke or line in height. The resulting boxes, their order and the rule log must stay exactly as they are.

Two searches work on the boxes already placed on the page. `addStrokesBesideCharacters` takes each component of the `Lines` group and looks for a character that accepts it as a neighbouring stroke. `letterAfterCapital` takes one line component and looks for a capital C or B whose l or r has run into it. Both run an index `i` from 0 up to `placed`, which is the size of `out.boxes` when the loop is set up. Neither uses the position of the stroke or line to choose which boxes to visit.

The cost is therefore a product. A stroke that no character accepts runs through all the placed boxes before it is dropped, and many strokes in the `Lines` group are probably ordinary bonds that end this way. When a character does accept a stroke, a second loop over `k` walks the placed boxes again to find a letter on the far side, stopping early only if it finds one. `letterAfterCapital` has the same problem, since `runEach` applies the rules to each line component in turn.

Take a page of 3300 rows with 3000 placed boxes and 400 strokes that no character accepts. The present loop makes 400 times 3000, which is 1.2 million calls or rejections in the first condition. Each one is cheap, but nearly all concern boxes far above or below the stroke. Twice the drawings on a page means about twice the boxes and twice the strokes, so four times the work.

What the two searches have in common is height. `StrokeBesideCharacter` is documented as accepting an upright stroke as tall as the character and aligned with it, or a short flat stroke level with its upper half. `LetterAfterFlatStroke` asks for a letter level with the stroke. In both cases the character shares at least one row with the stroke. The l or r after a capital is an upright run of the line's own ink standing on the capital's baseline, so the line has to reach the capital's rows too.

So I list the placed boxes by row. A small class, `PlacedBoxBands`, cuts the page into bands of 64 rows and enters the index of each box in every band the box touches. Its `levelWith` collects the bands that a given extent covers and returns the indices found there. On the page above there are 52 bands. With the boxes spread evenly, and most of them in one or two bands, a stroke inside a single band gets roughly 60 to 120 candidates instead of 3000.

I considered sorting the boxes by their top row and using a binary search. That does not fit, because `withL` remembers capitals by their index in `out.boxes` and the page structure is still growing at this stage. Moving boxes would break those indices. A separate list of indices sorted by top would avoid that, but a tall box starting far above the stroke would still need special treatment. The bands handle it by entering the box several times.

A grid over rows and columns would narrow the candidates further. The strokes could use it easily, but the capital search would need a column margin that depends on the width of each capital, and the index would then have to know about that rule. Rows alone give most of the gain and keep the class free of recognition rules. A drawing as high as the page still gets every box back, plus the cost of a sort. I accept that, because such components are probably few.

The order of the candidates matters as much as the set. In the stroke loop the first character that accepts the stroke settles it, and the new box takes its region from that character. Bands joined one after another could offer box 40 from an upper band before box 7 from a lower one. `levelWith` therefore sorts the indices and removes repeats, so the loops meet the remaining boxes in the same ascending order as today.

Here is a case that must come out the same. Box 7 covers columns 100 to 113 and rows 1000 to 1019, box 12 covers columns 124 to 137 on the same rows, and a flat stroke covers columns 116 to 121 and rows 1007 to 1008. Today the loop reaches box 7, which accepts the stroke. The second loop then finds box 12 on the other side, so `between` is true and the stroke is left out. With the bands, all three lie in band 15, which covers rows 960 to 1023. Boxes 7 and 12 are both candidates, 7 is tried first, and the outcome is again that the stroke is left out.

A case on a band border shows why repeats have to go. An upright stroke on rows 1015 to 1034 lies in bands 15 and 16, and so does a character on rows 1016 to 1035. The character is entered in both bands, so it is collected twice and returned once. A character that only touches band 16 is collected as well, because `levelWith` goes through every band from the stroke's top row to its bottom row.

The bands are coarser than a real row test. A stroke on rows 1000 to 1019 also gets a character on rows 965 to 985, which it does not touch. That is harmless as long as the existing tests still decide, so I keep all the conditions inside both loops as they are and use the bands only to choose which boxes are offered.

The moment at which the bands are filled needs care. In the stroke search, strokes appended during the run must not count as characters for later strokes, so the bands are built once before the loop over the group, just where `placed` is fixed now. In `addLettersOnLines` I build them once before the walk over the components. Today `letterAfterCapital` takes the size afresh for each component, so it also walks letters read from earlier lines. Those boxes have no component and so no glyph code to match a C or a B. Leaving them out should change nothing, but I check that condition further down the loop before relying on it.

Appending to `out.boxes` during the walk is safe, because the bands hold indices and not pointers or references. Sorting the boxes would invalidate them, and that probably happens once all boxes are placed. Both sets of bands are local to their functions and are gone by then, but the class comment should still say so. The index written to the rule log is the same position in `out.boxes` as before. The recogniser calls `createNewPageStructure` with the same arguments and needs no change.

The class is internal, so a test has to go through `createNewPageStructure`. It should place an upright stroke beside a character with both crossing row 64, the first band border, and expect one added box. It should also use a flat stroke between two letters across that border and expect none. A third case with two characters that both accept one stroke should pin down that the lower index decides the region. Finally, a capital followed by a line that starts in another band but reaches its rows should still get its l.

@@ -584,17 +584,64 @@
 
 namespace {
 
+// The boxes placed on the page, listed by the rows they cover, so that the boxes level with a
+// component are found without a walk over all of them. The page is cut into bands of 64 rows, and
+// a box is listed in every band it touches: rows 60 to 130 put it into the bands 0, 1 and 2.
+class PlacedBoxBands {
+public:
+    // Lists the boxes present at this moment; a box appended later is not found. The boxes are
+    // known by index, so appending to the vector leaves the bands valid, but sorting it does not.
+    explicit PlacedBoxBands(const std::vector<MI_CharBox>& boxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const size_t last = bandOf(boxes[i].bottom);
+            if (last >= mBands.size())
+                mBands.resize(last + 1);
+            for (size_t band = bandOf(boxes[i].top); band <= last; ++band)
+                mBands[band].push_back(i);
+        }
+    }
+
+    // Returns the index of every listed box that shares a row with the extent. Boxes that merely
+    // lie in the same band come along, so the caller still has to compare the rows it cares about.
+    std::vector<size_t> levelWith(const BasicBox<int>& extent) const
+    {
+        std::vector<size_t> found;
+        const size_t end = std::min(bandOf(extent.yMax) + 1, mBands.size());
+        for (size_t band = bandOf(extent.yMin); band < end; ++band)
+            found.insert(found.end(), mBands[band].begin(), mBands[band].end());
+        // Ascending and without repeats, as a walk over all the boxes would meet them: the callers
+        // let the first suitable box win.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // Most characters are lower than this, so most boxes are listed in one or two bands.
+    static const int BandRows = 64;
+
+    static size_t bandOf(int row)
+    {
+        return static_cast<size_t>(std::max(0, row) / BandRows);
+    }
+
+    std::vector<std::vector<size_t>> mBands; // box indices, ascending in each band
+};
+
 // What the rules reading letters on one line component share: the line,
 // the page structure the letters go to, and the letters read so far with
 // their regions.
 struct LineLetters {
     // One object serves one component while its rules run. The structure, the region counts and
     // the set of served capitals are references shared by all components, so what one line adds is
-    // seen by the next.
+    // seen by the next. The bands are shared as well, but they list just the boxes that were
+    // placed before the first component.
     LineLetters(CCX& line, bool small, int averageCharSize, PageStructure& structure, std::vector<int>& counts,
-                const LetterOnLineReader& reader, const LetterStrokeTaker& taker, std::set<size_t>& capitalsWithL)
+                const LetterOnLineReader& reader, const LetterStrokeTaker& taker, std::set<size_t>& capitalsWithL,
+                const PlacedBoxBands& placedBoxes)
         : component(line), smallGraphic(small), average(averageCharSize), out(structure), perRegion(counts),
-          readLetter(reader), takeStrokes(taker), withL(capitalsWithL)
+          readLetter(reader), takeStrokes(taker), withL(capitalsWithL), placed(placedBoxes)
     {
     }
 
@@ -606,6 +653,7 @@
     const LetterOnLineReader& readLetter;
     const LetterStrokeTaker& takeStrokes;
     std::set<size_t>& withL; // the C and B boxes already given the l or r of a line
+    const PlacedBoxBands& placed;
     // Runs parallel to regions: entry k of both describes the same letter, so an addition or
     // removal must touch both.
     std::vector<std::pair<BasicBox<int>, unsigned char>> read;
@@ -684,10 +732,12 @@
     PageStructure& out = s.out;
     const int regionCount = static_cast<int>(out.regions.size());
     const BasicBox<int> lineBox = componentBox(s.component);
-    // Fixed before the loop, so letters appended here are not examined as capitals themselves.
-    const size_t placed = out.boxes.size();
+    // The line must share rows with the capital, so the boxes level with it are enough. Letters
+    // appended here or for an earlier line are not listed; they have no component and so no glyph
+    // code that could make them a capital.
+    const std::vector<size_t> level = s.placed.levelWith(lineBox);
     bool any = false;
-    for (size_t i = 0; i < placed; ++i) {
+    for (size_t i : level) {
         const MI_CharBox& c = out.boxes[i];
         // The glyph reader reads a C alone as c too (a scanned one with a
         // flat arm as r), and a worn B as one of its look-alikes; a
@@ -863,6 +913,9 @@
     if (average <= 0)
         return;
     std::set<size_t> withL;
+    // Filled once for all components: the boxes appended below are letters read out of lines,
+    // which never serve as the capital before an l or r.
+    const PlacedBoxBands placed(out.boxes);
     const int mask = Image::groupMaskOf(Image::Graphics) | Image::groupMaskOf(Image::SmallGraphics);
     Image::CcxGroupMaskIter it(mask);
     for (image->first(it); it.group < Image::GroupCount && it.holder; image->next(it)) {
@@ -870,7 +923,7 @@
         if (!component || (component->regionKind != 1 && component->regionKind != 2))
             continue;
         LineLetters line(*component, it.group == Image::SmallGraphics, average, out, perRegion, readLetter, takeStrokes,
-                         withL);
+                         withL, placed);
         // The letters read are placed after the rules have finished, because a rule may still trim
         // or withdraw them.
         Talvo::Rules::runEach(kLineLetterRules, line);
@@ -1043,23 +1096,28 @@
 void addStrokesBesideCharacters(Image::CcxImage* image, PageStructure& out, std::vector<int>& perRegion)
 {
     const bool speckled = speckledPage(image);
-    // Strokes added below are not considered as characters for later strokes.
-    const size_t placed = out.boxes.size();
+    // Strokes added below are not listed in the bands, so they are not considered as characters
+    // for later strokes.
+    const PlacedBoxBands placed(out.boxes);
     Image::CcxGroupIdIter it(Image::Lines);
     for (image->first(it); it.holder; image->next(it)) {
         CCX* stroke = image->getCcx(it);
         if (!stroke || (stroke->regionKind != 1 && stroke->regionKind != 2) || stroke->countVectors() > 1)
             continue;
         const BasicBox<int> s = componentBox(*stroke);
-        for (size_t i = 0; i < placed; ++i) {
+        // Both tests below accept only a character that shares a row with the stroke: an upright
+        // stroke is aligned with it at both ends, and the middle row of a flat one lies within the
+        // character's rows.
+        const std::vector<size_t> level = placed.levelWith(s);
+        for (size_t i : level) {
             const MI_CharBox& c = out.boxes[i];
             if (!c.ccx || out.regions[static_cast<size_t>(c.region)].type == 0 || !StrokeBesideCharacter(s, c)
                 || (speckled && continuesIntoLine(image, stroke, s)))
                 continue;
-            bool between = false;
-            for (size_t k = 0; k < placed && !between; ++k)
-                between = k != i && out.boxes[k].ccx && out.boxes[k].region == c.region
-                          && LetterAfterFlatStroke(s, c, out.boxes[k]);
+            const bool between = std::any_of(level.begin(), level.end(), [&](size_t k) {
+                return k != i && out.boxes[k].ccx && out.boxes[k].region == c.region
+                       && LetterAfterFlatStroke(s, c, out.boxes[k]);
+            });
             // Leaves the stroke out altogether, without trying the remaining characters, since it
             // was recognised as joining two letters.
             if (between)
